The figure tests build the hero in its default colour and hammer skin, so a build that ignored a requested colour or skin would go unnoticed. Check that a hero asked for in each play colour, with a non-default skin, gets the matching body and hammers.

HeroModel::Build takes a colour and a hammer skin, which default to HammerColor::PINK and 0. The hero tests around here call it as HeroModel::Build(nullptr, library), so they exercise those defaults. If Build dropped its colour argument and always used library.Body(HammerColor::PINK), or always showed skin 0, these calls would get the same hero as before and the tests would stay green.

I add a test that loops over Palette::AllColors and passes skin 3. In each round it compares the body's shared material with library.Body(c), then checks both hammer sets. The hand and back sets need the same checks, so these go into a helper next to the other file-local ones. It traces the holder's name, so a failure says which of the two sets is wrong. I compare material pointers rather than colour values, because the library hands out shared materials and a pointer also tells one skin's material from another's in the same colour.

With YELLOW and skin 3, the body must hold library.Body(HammerColor::YELLOW), slot 3 of each set must hold a model, the other seven slots must be null, and the head renderer must use library.Hammers(HammerColor::YELLOW)[3]. A Build that ignored the skin would fill slot 0 instead, so the loop would report ids 0 and 3. A two-argument call cannot reveal that mistake, because there the requested skin is 0 anyway.

The hand holder waits inactive for the finale, so the helper asks the model for activeSelf rather than activeInHierarchy, which would be false for a correct hand hammer. The helper also asserts the slot counts and the two pointers before it dereferences either pointer, so a missing model fails the test instead of crashing it. One skin other than 0 is enough to show that the argument is used, so I do not loop over all eight. HammerModels documents that a set builds only its shown model, which is what the null slots pin down.

@@ -58,6 +58,17 @@
   return triangles;
 }
 
+// Of the set's slots only `skin` has a model, which is shown with its head in `material`.
+void ExpectOnlySkinShown(const HammerSet& set, int skin, const MaterialLibrary::MaterialPtr& material) {
+  SCOPED_TRACE(set.holder->name);
+  ASSERT_EQ(set.models.size(), 8u);
+  ASSERT_EQ(set.renderers.size(), 8u);
+  for (int id = 0; id < 8; ++id) EXPECT_EQ(set.models[id] != nullptr, id == skin) << id;
+  ASSERT_TRUE(set.models[skin] && set.renderers[skin]);
+  EXPECT_TRUE(set.models[skin]->activeSelf());  // its holder may still be hidden
+  EXPECT_EQ(set.renderers[skin]->sharedMaterial(), material);
+}
+
 }  // namespace
 
 TEST_F(FigureModelsTest, HeroHasItsNamedPartsSocketsHammersAndSign) {
@@ -88,6 +99,16 @@
   EXPECT_EQ(hero.sign->transform()->localPosition(), Vector3(0, 5.75f, -3));
   EXPECT_EQ(hero.sign->color().a, 0);
   EXPECT_TRUE(hero.focusLook && hero.focusMove);
+}
+
+TEST_F(FigureModelsTest, HeroIsBuiltInTheColourAndHammerSkinAskedFor) {
+  for (HammerColor c : Palette::AllColors) {
+    SCOPED_TRACE(std::string(Palette::NameOf(c)));
+    HeroParts hero = HeroModel::Build(nullptr, library, c, 3);
+    EXPECT_EQ(hero.figure.body->sharedMaterial(), library.Body(c));
+    ExpectOnlySkinShown(hero.hammerHand, 3, library.Hammers(c)[3]);
+    ExpectOnlySkinShown(hero.hammerBack, 3, library.Hammers(c)[3]);
+  }
 }
 
 TEST_F(FigureModelsTest, HeroStandsOnItsFeetWithinItsTriangleBudget) {
